The start-up options can name a database file directly, and that file should then be connected instead of the one in the ini file. No start-up test uses this, so a start that ignored the option and wrote to the user's usual database would go unnoticed.

Please cover three situations: the named file is used and the ini file's database stays untouched; a missing named file stops the start-up rather than falling back to the ini file's database; and a named file starts normally while another process holds the ini file's database.

The start-up options carry a `DatabaseFile` field, documented in `TStartupOptions` as the database file to connect, with the ini file's database used when it is empty. The fixture's `Options()` sets only the executable path and the client folder, so a test that takes those options as they are always goes through the ini file. The named route therefore needs tests of its own.

The failure worth guarding against is a quiet one. If the start-up ignored the field, it would connect the ini file's database, complete it and report success. A test that only asked whether the connection is open would pass in that situation. The checks have to establish which file was opened and which file was written to.

That calls for two databases that both start cleanly. If the ini file named a broken database, a start-up that ignored the option would fail for an unrelated reason, and the test would say less. I take the database `MakeDatabase` builds, for which the fixture writes the ini file, and copy it to `named.fdb` in the test's temporary folder. Both files then hold the same data, and only their paths differ.

To tell the two apart after a run I use something the completion is known to change. The newer-structure test already sets this up: the `PROJECTS` counter in `SYSTABLES` is set to 3 while a row with identifier 7 exists, and its comment says the completion would raise the counter to 7. If both files begin like that, the one that was started ends at 7 and the other one stays at 3.

Those two statements are written out inside the newer-structure test. Three tests need them now, so they move into `LaggingProjectsCounter`, and the newer-structure test puts its `DBVERSION = 2` statement in front of the returned list. The same three statements run in the same order as before, so that test still begins from the same database.

Reading the counter needs similar care. `HighestID` goes through `TDACDatabaseConnection::GetSingleton()`, so it only works between `StartUp` and `ShutDown`, and it only sees the connected file. The newer-structure test gets round this by opening its own `TDACDatabase` with `ConnectTestDatabase` once the lifetime is gone. I turn that into `StoredHighestID`, which takes a path and a table name, and let both readers share the query in `HighestIDIn`.

The newer-structure test then compares `StoredHighestID(DatabasePath(), ...)` with 3. It is still a separate connection, opened after the lifetime's scope has closed, and it still reads the same column for the same table. The one difference is that the connection now closes when the helper returns rather than at the end of the test, which has no effect on the value compared.

The first new test follows the ordinary path with the copy named in the options. While the lifetime runs, `TFileLock` must report the named file as locked by this application and the ini file's database as not locked. `HighestID` must give 7. After a clean shut-down, the lock file of the named database must be gone, the named file must hold 7 on disk, and the ini file's database must still hold 3.

With concrete values, a correct start-up leaves 7 in `named.fdb` and 3 in the original. A start-up that ignored the option would leave 3 in `named.fdb` and 7 in the original, so both stored values would fail, and so would both lock checks. The live counter alone would still read 7, because the two files start out identical. That is why I do not rely on it by itself.

I leave out one tempting check, namely that no lock file lies beside the ini file's database. Such a file could also be left over from building the test database, and I would have to check how the fixture cleans up before depending on it. Asking `LockedByThisApplication` puts the question directly to the process under test and does not depend on leftovers.

The second new test names `missing.fdb` while the ini file still names a usable database. This is the case where a fallback would do harm: a user who mistypes a path would end up working in a different database. `StartUpMessage` must return a text that begins with `Kavelo cannot start: \r\n` and contains `missing.fdb`. With a fallback it would return `no error`, which fails both checks.

I do not pin the rest of that message. The wording for a missing file reached through the ini file is probably the same here, but the exact sentence is not what this test is about, whereas the prefix and the file's name are what a user needs. The test also requires that no singleton is left, that `missing.fdb` has not been created, and that the ini file's database still holds the counter 3.

The third new test is the counterpart of the existing refusal when another process holds the database. The lock probe holds the ini file's database and the start-up names the copy. The copy is made before the probe starts, so it is taken from a file nobody has open. `StartUp` must go through, the named file must be locked by this application, the shut-down must report nothing, and the probe must still exit with 0. A start-up that tried to lock the ini file's database as well would be refused here.

I keep these as separate tests instead of adding a column to an existing table of cases, because each needs its own arrangement and its own checks on two files. `OptionsNaming` starts from the fixture's options and changes only `DatabaseFile`, so the tests differ from an ordinary start in that one respect. I leave the read-only option alone, since connecting beside a writer has rules of its own. The opening comment of the file gains a sentence about the second way of choosing the database.

@@ -6,7 +6,9 @@
  * completion changed. Failures are seen in two ways: StartUpMessage catches EStartupError
  * in-process, and HeadlessError runs the headless program and reads its single error dialog. A
  * clean shut-down must return an empty list and leave no singleton, lock file or fixed process
- * formats behind.
+ * formats behind. The database is the one the ini file names, except in the tests of a named
+ * database file, which set TStartupOptions::DatabaseFile and check that the ini file's database
+ * is left alone.
  */
 #include "StartupFixture.h"
 
@@ -35,14 +37,51 @@
            TDACDatabaseConnection::Created() || TKORAInterface::Created();
 }
 
-// Reads the SYSTABLES counter of one table over the lifetime's connection, so it is only usable
-// between StartUp and ShutDown.
+// Reads the SYSTABLES counter of one table over the given connection.
+qint64 HighestIDIn(TDACDatabase& aDB, const QString& aTable)
+{
+    QVariant value;
+    aDB.SingleValueFetch(QStringLiteral("HIGHESTID"), QStringLiteral("SYSTABLES"), value, QStringLiteral("TABLENAME='%1'").arg(aTable));
+    return value.toLongLong();
+}
+
+// The counter over the lifetime's connection, so it is only usable between StartUp and ShutDown.
 qint64 HighestID(const QString& aTable)
 {
-    QVariant value;
-    TDACDatabaseConnection::GetSingleton().GetDACDatabase().SingleValueFetch(
-        QStringLiteral("HIGHESTID"), QStringLiteral("SYSTABLES"), value, QStringLiteral("TABLENAME='%1'").arg(aTable));
-    return value.toLongLong();
+    return HighestIDIn(TDACDatabaseConnection::GetSingleton().GetDACDatabase(), aTable);
+}
+
+// The counter as it is stored in a database file, read over a connection of its own. For use
+// when no lifetime is up.
+qint64 StoredHighestID(const QString& aPath, const QString& aTable)
+{
+    TDACDatabase db;
+    ConnectTestDatabase(db, aPath);
+    return HighestIDIn(db, aTable);
+}
+
+// A PROJECTS counter of 3 beside a row 7: a completion that runs raises the counter to 7, so the
+// counter tells whether a database was completed.
+QStringList LaggingProjectsCounter()
+{
+    return {QStringLiteral("UPDATE SYSTABLES SET HIGHESTID = 3 WHERE TABLENAME = 'PROJECTS'"),
+            QStringLiteral("INSERT INTO PROJECTS (PROJECTID, CAPTION) VALUES (7, 'P7')")};
+}
+
+// A second database with the same contents as the one the ini file names.
+QString CopyOfDatabase(const StartupTest& aTest)
+{
+    const QString copy = aTest.FDir.filePath(QStringLiteral("named.fdb"));
+    EXPECT_TRUE(QFile::copy(aTest.DatabasePath(), copy));
+    return copy;
+}
+
+// The fixture's options with the database file named in them.
+TStartupOptions OptionsNaming(const StartupTest& aTest, const QString& aDatabaseFile)
+{
+    TStartupOptions options = aTest.Options();
+    options.DatabaseFile = aDatabaseFile;
+    return options;
 }
 
 // The start-up's error message, or "no error".
@@ -119,6 +158,27 @@
     EXPECT_FALSE(TProcessFormats::IsFixed());
     // No dialog may appear anywhere in a normal cycle; the log is printed when one did.
     EXPECT_TRUE(FDialogs.Log.isEmpty()) << FDialogs.Log.join('\n').toStdString();
+}
+
+// The ini file's database would start as well, so only the locks and the counters tell which of
+// the two files was used.
+TEST_F(StartupTest, ANamedDatabaseFileIsUsedInsteadOfTheIniFilesDatabase)
+{
+    MakeDatabase(LaggingProjectsCounter());
+    const QString named = CopyOfDatabase(*this);
+    {
+        TApplicationLifetime lifetime(OptionsNaming(*this, named));
+        TApplicationLifetime::CreateSubstanceInterface();
+        lifetime.StartUp();
+        EXPECT_TRUE(TFileLock::GetSingleton().LockedByThisApplication(named));
+        EXPECT_FALSE(TFileLock::GetSingleton().LockedByThisApplication(DatabasePath()));
+        EXPECT_EQ(HighestID(QStringLiteral("PROJECTS")), 7);
+        EXPECT_TRUE(lifetime.ShutDown().isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(TFileLock::LockFileName(named)));
+    // The completion wrote to the named file and not to the other one.
+    EXPECT_EQ(StoredHighestID(named, QStringLiteral("PROJECTS")), 7);
+    EXPECT_EQ(StoredHighestID(DatabasePath(), QStringLiteral("PROJECTS")), 3);
 }
 
 // Shows that the lifetime swaps in its own dialogs and yield hook, that StartUp sets the drive
@@ -247,14 +307,30 @@
     }
 }
 
+// The ini file names a usable database, but a missing named file must not fall back to it.
+TEST_F(StartupTest, AMissingNamedDatabaseFileStopsTheStartUp)
+{
+    MakeDatabase(LaggingProjectsCounter());
+    const QString missing = FDir.filePath("missing.fdb");
+    {
+        TApplicationLifetime lifetime(OptionsNaming(*this, missing));
+        const std::string message = StartUpMessage(lifetime);
+        EXPECT_EQ(message.rfind("Kavelo cannot start: \r\n", 0), 0u) << message;
+        EXPECT_NE(message.find("missing.fdb"), std::string::npos) << message;
+        EXPECT_TRUE(lifetime.ShutDown().isEmpty());
+    }
+    EXPECT_FALSE(AnySingletonCreated());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(StoredHighestID(DatabasePath(), QStringLiteral("PROJECTS")), 3);
+}
+
 // A database a newer program made is refused with both versions named, before the start-up
 // writes anything to it (no completion, no moved projects).
 TEST_F(StartupTest, ADatabaseOfANewerStructureIsRefusedUnchanged)
 {
     // Version 2 is above the known 1. The PROJECTS counter of 3 against row 7 would be raised to 7
     // by the completion if it ran.
-    MakeDatabase({QStringLiteral("UPDATE SYSDBINFO SET DBVERSION = 2"), QStringLiteral("UPDATE SYSTABLES SET HIGHESTID = 3 WHERE TABLENAME = 'PROJECTS'"),
-                  QStringLiteral("INSERT INTO PROJECTS (PROJECTID, CAPTION) VALUES (7, 'P7')")});
+    MakeDatabase(QStringList{QStringLiteral("UPDATE SYSDBINFO SET DBVERSION = 2")} + LaggingProjectsCounter());
     {
         TApplicationLifetime lifetime(Options());
         const std::string message = StartUpMessage(lifetime);
@@ -264,15 +340,9 @@
             << message;
         EXPECT_TRUE(lifetime.ShutDown().isEmpty());
     }
-    // the completion would have set the counter to 7
-    TDACDatabase db;
-    // A separate connection opened after the lifetime is gone, so the fetch reads what is stored
-    // on disk.
-    ConnectTestDatabase(db, DatabasePath());
-    QVariant highest;
-    db.SingleValueFetch(QStringLiteral("HIGHESTID"), QStringLiteral("SYSTABLES"), highest, QStringLiteral("TABLENAME='PROJECTS'"));
-    // Still 3, so the refusal came before the completion wrote anything.
-    EXPECT_EQ(highest.toInt(), 3);
+    // The completion would have set the counter to 7. It is still 3, so the refusal came before
+    // the completion wrote anything.
+    EXPECT_EQ(StoredHighestID(DatabasePath(), QStringLiteral("PROJECTS")), 3);
 }
 
 TEST_F(StartupTest, DatabaseHeldByAnotherProcessIsRefused)
@@ -297,6 +367,25 @@
     EXPECT_EQ(EndProbe(holder), 0);
     // the holder's lock file stays its own business; ours never existed
     EXPECT_FALSE(TDACDatabaseConnection::Created());
+}
+
+// Another process holds the ini file's database; a start-up on a named file does not need it.
+TEST_F(StartupTest, ANamedDatabaseFileStartsWhileTheIniFilesDatabaseIsHeld)
+{
+    MakeDatabase();
+    // Copied before the holder starts, so nobody has the original open meanwhile.
+    const QString named = CopyOfDatabase(*this);
+    QProcess holder;
+    holder.start(QStringLiteral(KAVELO_LOCKPROBE), {DatabasePath()});
+    ASSERT_TRUE(holder.waitForStarted());
+    ASSERT_EQ(NextLine(holder), "LOCKED");
+
+    TApplicationLifetime lifetime(OptionsNaming(*this, named));
+    TApplicationLifetime::CreateSubstanceInterface();
+    lifetime.StartUp();
+    EXPECT_TRUE(TFileLock::GetSingleton().LockedByThisApplication(named));
+    EXPECT_TRUE(lifetime.ShutDown().isEmpty());
+    EXPECT_EQ(EndProbe(holder), 0);
 }
 
 TEST_F(StartupTest, SubstanceLibraryContextFollowsItsVersion)
